When a failure ends the program as run-time error 217, the "Error" box gives only the number and a code address. The exception's class and message are dropped, a failing unit is not named, and an exit procedure's failure hides any error recorded before it. Someone diagnosing a broken installation has almost nothing to go on. Setting the environment variable RTL_ERROR_DETAILS should make that box also say what failed, where and with which message, and list the errors that were replaced. If it is unset, empty or "0", the box text must stay as it is.

When an exception escapes and cannot go to the "Application Error" box, the catch block in `runProgram` calls `recordRunError(217, info.address)`. At that point `info` already holds the class name and the message from `describeException`, but only the address is passed on. The "Error" box is later built from `errorCode` and `errorAddress` alone, so the useful half of the description is lost.

The address is a weak substitute. It helps only someone who has the matching binary and a tool to look up the offset. An exception that does not record its raise address leaves `ExceptionInfo::address` null, and `codeAddressText(nullptr)` is "00000000". A plain `std::runtime_error` from a start-up step therefore probably shows as "Runtime error 217 at 00000000", which tells the reader nothing beyond the fact that something failed.

There is a second loss in the halt phase. When an exit procedure throws, the handler records 217 again, and its own comment says that this replaces any error recorded earlier. The earlier error is often the root cause, because an exit procedure may well fail on something that the first failure left half built. Today the box shows only the last one.

The plain text has to remain the default. The format "Runtime error N at XXXXXXXX" is documented, tests probably compare it exactly, and most end users gain nothing from a class name. So the extra text is opt-in. I leave `runtimeErrorText` alone and build the longer text around its result.

For the switch I choose an environment variable, `RTL_ERROR_DETAILS`. A setter function would be the more usual form, but the case that needs the details most is a failing start-up step, and then the body never runs to call a setter. An environment variable is in place before the first unit starts, and someone can set it on an affected machine without rebuilding the program. Unset, empty and "0" all mean off, so a wrapper script can switch it off without having to unset it.

For a start-up failure, the most valuable fact is which unit failed. `UnitTable` already knows this: `progress()` is set to an entry's number just before that entry's step runs, and `entry()` takes the same 1-based number. That knowledge is short-lived, though, because `shutDown` lowers progress again. I therefore build the cause right after `describeException`, before the failed start-up is unwound, and keep it in a local string until the error is recorded.

`startUpPlace` checks that the number lies between 1 and `size()` before it calls `entry()`. By the table's invariant a throwing step always leaves a valid number, so the check should not fire. However, `entry()` uses `at`, and an exception thrown while the handler is describing another one would escape `runProgram` and lose the original failure. A vaguer phrase, "unit start-up", is the better result in that case.

The recorded error gets two companions in `ProgramState`: `errorCause` for the current error and `replacedErrors` for the texts of those it displaced. The displacement is handled in `recordRunError` itself rather than in the exit handler, because that function is public. A shutdown step or an exit procedure may call it directly, and an error replaced that way is just as worth keeping. It also clears `errorCause` each time, so that a cause never ends up beside a code it does not belong to. `recordFailure` sets the new cause only after that call.

When the variable is off, `failureCause` returns an empty string and `recordRunError` saves no texts. `errorBoxText` then reduces to the same `runtimeErrorText(state().errorCode, state().errorAddress)` that is passed to the box now. I prefer this to a separate branch at the point where the box is shown, because there is then one way of building the text and the option only decides how much material it has.

Take a unit called Forms whose start-up step throws an `EReadError` with the message "Bad layout", raised at module offset 0x1234. At present the box says "Runtime error 217 at 00001234", whatever the environment holds. With `RTL_ERROR_DETAILS=1` it has a second line, "EReadError in the start-up of unit Forms: Bad layout". With `RTL_ERROR_DETAILS=0` it is the single line it is today.

For the replaced case, suppose the body calls `recordRunError(5, nullptr)` and returns, and then an exit procedure throws an `EInvalidOperation` saying "Timer gone". Today only "Runtime error 217 at" and the raise address appear, and error 5 leaves no trace. With the option on, that line is followed by "EInvalidOperation in an exit procedure: Timer gone", then an empty line and "Earlier: Runtime error 5 at 00000000". Several replaced errors appear oldest first, since the first failure is usually the one to look at.

A few smaller cases follow from the same helpers. An exception with an empty message gives only the class and the place, without a dangling colon. A failure in the body while reporting is off is described as being in "the program body". A body failure while reporting is on still goes to the "Application Error" box with exit code 1, because that box already shows the class and message and I do not touch that branch. An error that the program records by number has no exception behind it, so it shows no cause line of its own.

Where the text ends up does not change either. It still goes through `showSystemBox` with the title "Error" and `BoxIcon::Error`, so without an installed box the additional lines reach standard error together with the first one. That matters for start-up failures, where the box has possibly not been installed yet. The decision whether a box appears still rests on `errorRecorded`, and the code recorded for an escaping failure is still 217.

A test should install a capturing system box, set the variable and run a table whose second entry throws. It should check that the text names the second unit and not the first, which would catch the place being worked out after shutdown. A second test should record an error in the body and throw from an exit procedure, then check the last error, its cause and the "Earlier:" part. A third should repeat the first with the variable unset, empty and "0" and compare the text with `runtimeErrorText` exactly. Each test has to restore the variable afterwards, because `resetProgramState` deals with the program's state and not with the environment.

@@ -3,6 +3,10 @@
  * exit. All functions share one state object: failures are either shown at once or recorded there,
  * and runProgram shows a recorded error after the exit procedures, then shuts the units down and
  * returns the exit code. No lock guards this state.
+ *
+ * Setting the environment variable RTL_ERROR_DETAILS to anything but "0" makes the box of a
+ * recorded error also name the exception behind it, the place it escaped from and its message,
+ * and list the errors that it replaced.
  */
 #include "Program.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,9 @@
     int errorCode = 0;
     const void* errorAddress = nullptr;
     bool errorRecorded = false;
+    // Both stay empty unless RTL_ERROR_DETAILS asks for them.
+    std::string errorCause;                   // the exception behind the recorded error
+    std::vector<std::string> replacedErrors;  // texts of the errors recorded before it, oldest first
     std::vector<std::function<void()>> exitProcs;
     std::vector<std::function<void()>> initProcs;
 };
@@ -42,6 +50,64 @@
 {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Asks for the cause of a run-time error in its box. An environment variable, because a failing
+// start-up step ends the program before its body could switch anything on.
+constexpr const char* kErrorDetailsVariable = "RTL_ERROR_DETAILS";
+
+bool errorDetailsWanted()
+{
+    const char* value = std::getenv(kErrorDetailsVariable);
+    // Unset, empty and "0" all mean off.
+    return value && *value && std::string(value) != "0";
+}
+
+// Names the unit whose start-up step failed. Has to be called before the units shut down, because
+// that lowers progress().
+std::string startUpPlace(const UnitTable& units)
+{
+    int number = units.progress();
+    if (number < 1 || number > units.size())
+        return "unit start-up";
+    return "the start-up of unit " + units.entry(number).name;
+}
+
+// "EReadError in the start-up of unit Forms: message", or nothing when no details are wanted.
+std::string failureCause(const std::string& place, const ExceptionInfo& info)
+{
+    if (!errorDetailsWanted())
+        return std::string();
+    std::string cause = info.className + " in " + place;
+    if (!info.message.empty())
+        cause += ": " + info.message;
+    return cause;
+}
+
+// Records an escaped exception as run-time error 217, together with its cause.
+void recordFailure(const ExceptionInfo& info, const std::string& cause)
+{
+    recordRunError(217, info.address);
+    // Set afterwards, because recordRunError clears the cause of the error it replaces.
+    state().errorCause = cause;
+}
+
+std::string recordedErrorText()
+{
+    auto text = runtimeErrorText(state().errorCode, state().errorAddress);
+    if (!state().errorCause.empty())
+        text += "\n" + state().errorCause;
+    return text;
+}
+
+// The recorded error first, then those it replaced. Without details this is the plain
+// run-time error text.
+std::string errorBoxText()
+{
+    auto text = recordedErrorText();
+    for (const auto& replaced : state().replacedErrors)
+        text += "\n\nEarlier: " + replaced;
+    return text;
 }
 
 void runExitProcs()
@@ -108,6 +174,10 @@
 
 void recordRunError(int code, const void* address)
 {
+    // Only the last error is shown by default; with details on, the one it replaces is kept too.
+    if (state().errorRecorded && errorDetailsWanted())
+        state().replacedErrors.push_back(recordedErrorText());
+    state().errorCause.clear();
     state().errorCode = code;
     state().errorAddress = address;
     state().errorRecorded = true;
@@ -139,6 +209,8 @@
     } catch (...) {
         auto error = std::current_exception();
         auto info = describeException(error);
+        // Worked out here, because shutting the units down loses track of the one that failed.
+        auto cause = failureCause(started ? "the program body" : startUpPlace(units), info);
         // Has to come before the reporting test and the box decision, while the error's details
         // are already held in info.
         if (!started)
@@ -149,18 +221,20 @@
                           BoxIcon::Stop);
             setExitCode(1);
         } else {
-            recordRunError(217, info.address);
+            recordFailure(info, cause);
         }
     }
     // Halt: exit procedures, the recorded run-time error, then the units' shutdown.
     try {
         runExitProcs();
     } catch (...) {
-        // Replaces any error recorded earlier; the exit procedures still in the list are not run.
-        recordRunError(217, describeException(std::current_exception()).address);
+        // Replaces any error recorded earlier, which then shows only among the details; the exit
+        // procedures still in the list are not run.
+        auto info = describeException(std::current_exception());
+        recordFailure(info, failureCause("an exit procedure", info));
     }
     if (state().errorRecorded)
-        showSystemBox("Error", runtimeErrorText(state().errorCode, state().errorAddress), BoxIcon::Error);
+        showSystemBox("Error", errorBoxText(), BoxIcon::Error);
     // Does nothing after a failed start-up, because the earlier call has already brought progress
     // down to 0.
     units.shutDown();
